In the provider factory, opening an ODBC data source through its server's own client library is written out in full once for PostgreSQL and again for MariaDB, including the Japanese sentence that tells the user which way the login went. Another such server would mean a third copy, and the copies can drift apart. The shared course should be written once, so that supporting another server means stating just what is particular to it. The SQL Server and Oracle logins, which differ only in their ODBC target, deserve the same. Backends chosen and texts shown must stay as they are.

The last part of `dataSource` holds two blocks, one for `Driver::PsqlOdbc` and one for `Driver::MariaDb`. Both declare a parameter struct and a `reason`, and both call a mapping function with `entry.keys`, `login`, the struct and the reason. On success, both set `route` to a sentence and return the server's backend built from the moved parameters. On failure, both copy `reason` into `route` and let control reach the final `odbc(OdbcBackend::Target::DataSource)`. The blocks differ in five things: the driver value, the parameter type, the mapping function, the backend class, and the two names inside the sentence.

Nothing is wrong with the results today. The trouble is that the rule "try the library, otherwise explain and stay on the driver" exists only as two copies. Someone who changes one copy, for instance its wording or what happens on a refusal, has to remember the other. The comment above `Provider` promises that a new backend is one more row, and that does not hold for a backend reached through a data source, because that needs another block in `dataSource`.

I want the data source side to have the same shape as `kProviders`: a small array whose rows hold what differs, and one loop that holds the course. Each row of `kClientLibraries` names the `OdbcDataSourceEntry::Driver` it serves, the server and library names for the sentence, and a function that makes the backend. I call that function `make`, as `Provider` does, so that both tables read alike.

The parameter types are unrelated structs, `PgConnectParams` and `MariaConnectParams`, so one plain function cannot hold either of them. A common base class or a variant would mean touching headers for no gain. A function template, `throughLibrary`, takes the backend class, the parameter struct and the mapping function, declares the struct locally and returns null when the mapping refuses. Its instantiations share one signature, so they fit an ordinary function pointer. The mapping function is an `auto` template parameter, which C++17 allows. The headers already use inline variables and `std::string_view`, so that language version is in use. Writing a lambda in each row would also work, but it would repeat the declare, map and construct steps, which are part of what I want to write once.

The sentence needs care, because users read it and a test may compare it. The two present texts are identical except for "PostgreSQL" with "libpq" and "MariaDB" with "Connector/C"; the literals are merely broken at different points. A single text with three places therefore reproduces both. I fill it with the `arg` overload that takes three strings at once, not with three chained calls. Chained calls would search the already substituted text again, so a server or library name that happened to contain "%2" or "%3" could be altered by a later call. The present code makes one `arg` call with the driver name alone, so a driver name with such a mark in it survives, and the three-string overload keeps that true.

Take a data source whose entry has the driver `PsqlOdbc` and the `driverName` "PostgreSQL Unicode", with keys that the mapping accepts. Today `route` becomes "PostgreSQL のクライアント ライブラリ (libpq) で直接接続しています（データ ソースのドライバー: PostgreSQL Unicode）。" and a `PgBackend` is returned. With the table, the first row matches, `throughLibrary` returns a `PgBackend` built from the same parameters, and the three substitutions give the same sentence.

Now take an entry with the driver `MariaDb` for which `mariaParamsFromDataSource` returns false with some reason. Today that reason becomes the route and the login goes to an `OdbcBackend` with the target `DataSource`. In the loop the second row matches, `make` returns null, `route` takes the reason, and the `break` leads to the same final return. An entry whose driver is `Other` matches no row, so `route` is left untouched, just as when neither `if` applies today.

I keep `reason` as a local string inside the loop and do not hand `route` straight to the mapping function. A mapping function might write to its reason and still succeed, and the present code ignores such text. With a separate variable, `route` changes at the same moments as before. A null pointer is also a safe sign of refusal, since `std::make_unique` never returns one.

The rows for "SQLOLEDB" and "MSDAORA" are the same kind of repetition on a smaller scale: two lambdas with three unused parameters each, differing only in the target they pass to `odbc`. A template on the target, `throughDriver`, has the signature that `Provider` expects and leaves one readable line per row. The prefixes and the order of the rows do not move, so a login finds the same row as before. `localFile` stays outside this, because it chooses between two backends and is not a fixed target.

The comment above `Provider` has to change as well. With two tables, "a new backend is one more row" no longer says which table is meant. It should say that a new provider is a row there, and that a server's client library used for data sources is a row of `kClientLibraries`. That is also where the next person will look first. `createBackend` keeps its signature and its results, so `Connection`, which calls it in two places, needs no change.

A test should pin down the full route sentence for one psqlODBC and one MariaDB data source, including the driver name, and should check that a refused key leaves the mapping's reason as the route with an ODBC backend returned. A driver name containing "%2" is a worthwhile extra case. For the two fixed logins, it is enough that "SQLOLEDB" and "MSDAORA" still give an `OdbcBackend` and leave the route empty. The data source cases need entries that the driver manager can read, so they probably belong with whatever tests already set up such entries.

@@ -19,6 +19,12 @@
     return std::make_unique<OdbcBackend>(target);
 }
 
+// A login that always goes to the same kind of ODBC target.
+template <OdbcBackend::Target target>
+std::unique_ptr<Backend> throughDriver(const LoginParams&, const BackendOptions&, QString&) {
+    return odbc(target);
+}
+
 // The Access login names a local database file. Linux has no Jet or ACE engine: an Access
 // file is read through MDBTools, and any other file is taken for what a local database file
 // is here, a SQLite one.
@@ -35,6 +41,32 @@
     return false;
 }
 
+// The backend of a server's client library for a data source's entry; null, with the reason
+// in words for the user, when paramsOf finds a key that means nothing to the library.
+template <class Server, class Params, auto paramsOf>
+std::unique_ptr<Backend> throughLibrary(const OdbcDataSourceEntry& entry, const LoginParams& login,
+                                        QString& reason) {
+    Params params;
+    if (!paramsOf(entry.keys, login, params, reason)) return nullptr;
+    return std::make_unique<Server>(std::move(params));
+}
+
+// The client libraries that can stand in for an ODBC driver, by the driver they replace;
+// server and name are what the user reads.
+struct ClientLibrary {
+    OdbcDataSourceEntry::Driver driver;
+    const char* server;
+    const char* name;
+    std::unique_ptr<Backend> (*make)(const OdbcDataSourceEntry& entry, const LoginParams& login,
+                                     QString& reason);
+};
+const ClientLibrary kClientLibraries[] = {
+    {OdbcDataSourceEntry::Driver::PsqlOdbc, "PostgreSQL", "libpq",
+     throughLibrary<PgBackend, PgConnectParams, pgParamsFromDataSource>},
+    {OdbcDataSourceEntry::Driver::MariaDb, "MariaDB", "Connector/C",
+     throughLibrary<MariaBackend, MariaConnectParams, mariaParamsFromDataSource>},
+};
+
 // A data source whose driver is a thin layer over a server's own client library is opened
 // through that library, which hands over the server's text of every value and streams rows,
 // unless the user keeps it on the driver or a key of its entry means nothing to the library.
@@ -45,34 +77,26 @@
         return odbc(OdbcBackend::Target::DataSource);
     }
     const OdbcDataSourceEntry entry = odbcDataSourceEntry(login.dataSource);
-    if (entry.driver == OdbcDataSourceEntry::Driver::PsqlOdbc) {
-        PgConnectParams params;
+    for (const ClientLibrary& client : kClientLibraries) {
+        if (client.driver != entry.driver) continue;
         QString reason;
-        if (pgParamsFromDataSource(entry.keys, login, params, reason)) {
-            route =
-                QStringLiteral("PostgreSQL のクライアント ライブラリ (libpq) で直接接続しています"
-                               "（データ ソースのドライバー: %1）。")
-                    .arg(entry.driverName);
-            return std::make_unique<PgBackend>(std::move(params));
+        std::unique_ptr<Backend> direct = client.make(entry, login, reason);
+        if (!direct) {
+            route = reason;
+            break;
         }
-        route = reason;
-    }
-    if (entry.driver == OdbcDataSourceEntry::Driver::MariaDb) {
-        MariaConnectParams params;
-        QString reason;
-        if (mariaParamsFromDataSource(entry.keys, login, params, reason)) {
-            route = QStringLiteral("MariaDB のクライアント ライブラリ (Connector/C) で直接接続して"
-                                   "います（データ ソースのドライバー: %1）。")
-                        .arg(entry.driverName);
-            return std::make_unique<MariaBackend>(std::move(params));
-        }
-        route = reason;
+        route = QStringLiteral("%1 のクライアント ライブラリ (%2) で直接接続しています"
+                               "（データ ソースのドライバー: %3）。")
+                    .arg(QString::fromLatin1(client.server), QString::fromLatin1(client.name),
+                         entry.driverName);
+        return direct;
     }
     return odbc(OdbcBackend::Target::DataSource);
 }
 
 // The logins the program knows, by the provider they name (its start, as versions follow
-// it: "MSDASQL.1"); the first that matches makes the backend. A new backend is one more row.
+// it: "MSDASQL.1"); the first that matches makes the backend. A new provider is one more row
+// here; a server's client library for data sources is one more row of kClientLibraries.
 struct Provider {
     const char* prefix;
     std::unique_ptr<Backend> (*make)(const LoginParams& login, const BackendOptions& options,
@@ -80,10 +104,8 @@
 };
 const Provider kProviders[] = {
     {"MSDASQL", dataSource},
-    {"SQLOLEDB", [](const LoginParams&, const BackendOptions&,
-                    QString&) { return odbc(OdbcBackend::Target::SqlServer); }},
-    {"MSDAORA", [](const LoginParams&, const BackendOptions&,
-                   QString&) { return odbc(OdbcBackend::Target::Oracle); }},
+    {"SQLOLEDB", throughDriver<OdbcBackend::Target::SqlServer>},
+    {"MSDAORA", throughDriver<OdbcBackend::Target::Oracle>},
     {"Microsoft.Jet.OLEDB", localFile},
     {"Microsoft.ACE.OLEDB", localFile},
 };
